When the display does not tell its size, GLUT gives 0 for the screen width and height, and the settings loader takes that 0 as the real size. An ordinary window then shrinks to 1x1, and a full-screen size outside the common list becomes 0x0, so the game starts with nothing usable on screen. A desktop side below 1 should count as unknown. The window should then keep its configured size up to the general window limit, and full screen should use a common size close to the configured one. Known desktop sizes should work as today.

Both fitting functions take whatever the desktopSize hook writes as a fact about the display. As I know the program, main installs glutGet behind that hook, and GLUT documents 0 for the screen width and height as "unknown or not available". A side below 1 therefore says that nobody knows the desktop size. It does not describe a very small desktop.

In fitWindowSize the hook's answer goes through std::clamp with a lower bound of 1, so an unknown side turns into a limit of 1. The configured size is then clamped between 1 and 1. With screenWidth 800, screenHeight 600 and a hook that gives 0 for both sides, maxWidth and maxHeight become 1 and the window becomes 1x1. The lower bound does keep the later clamps valid, since std::clamp needs its low bound not to exceed its high bound, but it picks the worst possible limit for this case.

In fitFullScreenSize there is not even a clamp, because the hook writes straight into screenWidth and screenHeight. A full-screen setting of 1366x768 is not in the table, so the hook is asked, and with an unknown desktop the size becomes 0x0. That also destroys the configured values, which are the only remaining hint of what the user wanted.

For the window, the right limit already exists: the header describes MAX_WINDOW_EXTENT as the largest side without a known desktop size. A small helper, windowLimit, returns that constant for a side below 1 and otherwise the smaller of the side and the constant. I apply it to each side separately, so a hook that knows the width but not the height still limits the width. The result is always at least 1, so the clamps after it stay valid. With the example above both limits become 16384 and the window stays 800x600.

For full screen I cannot reuse that limit, because game mode accepts only the sizes in the table. Keeping the configured size would hand over a mode that is already known to be unsupported, and always dropping to 640x480 would be needlessly small for someone who asked for 1366x768. I prefer the largest listed size that exceeds the configured one on neither side, since a user who wrote 1366x768 probably has a display that can show something smaller. The table runs from largest to smallest on both sides, so the first entry that fits is the one I want. For 1366x768 that skips 1600x1200 and 1280x1024 and gives 1024x768.

If no entry fits, for example with a configured 320x200 or a negative width, the search ends on the last entry, 640x480, so the outcome is always a listed size. The table has to move out of fitFullScreenSize so that the exact match and this search share one list, and its order now matters, which its comment should say. Here both sides must be known before I accept the desktop size, because a mode with one real side and one guessed side is no use.

The hook now writes into local variables in fitFullScreenSize, which start from the configured size, so a hook that leaves an argument alone has the same effect as before. When no hook is installed, the function still leaves an unlisted size as it is. That case is a caller that has chosen not to supply a desktop, and I see no reason to change its result. The two function comments need a sentence each about the unknown desktop.

A test should install a hook that gives 0 for both sides and check that a window of 800x600 stays 800x600, that full screen at 1366x768 gives 1024x768, and that full screen at 320x200 gives 640x480. A hook giving 1920 and 0 should still cut a 5000-wide window to 1920 while its height of 600 stays. It is also worth pinning the ordinary case: with a 1920x1080 desktop, full screen at 1366x768 gives 1920x1080, and a window larger than the desktop is cut to it.

@@ -16,6 +16,32 @@
     if (token.size() > Config::MAX_TOKEN_LENGTH)
         token.resize(Config::MAX_TOKEN_LENGTH);
     return true;
+}
+
+// The sizes game mode accepts, largest first.
+const int SUPPORTED_SIZES[][2] = {{1600, 1200}, {1280, 1024}, {1024, 768}, {800, 600}, {640, 480}};
+
+// The largest window side for a side of the desktop. One below 1 is unknown
+// (glutGet gives 0 then) and leaves only the general limit.
+int windowLimit(int desktopSide)
+{
+    if (desktopSide < 1)
+        return Config::MAX_WINDOW_EXTENT;
+    return std::min(desktopSide, Config::MAX_WINDOW_EXTENT);
+}
+
+// Changes a size to the largest supported one that exceeds it on neither side,
+// or to the smallest supported one when none fits.
+void reduceToSupportedSize(int& width, int& height)
+{
+    const int* chosen = SUPPORTED_SIZES[0];
+    for (const auto& size : SUPPORTED_SIZES) {
+        chosen = size;
+        if (size[0] <= width && size[1] <= height)
+            break;
+    }
+    width = chosen[0];
+    height = chosen[1];
 }
 
 }  // namespace
@@ -67,22 +93,32 @@
     fitWindowSize(fileName);
 }
 
-// Game mode accepts only the common sizes; any other falls back to the desktop.
+// Game mode accepts only the common sizes; any other falls back to the desktop,
+// or to a common size near the configured one when the desktop size is unknown.
 void Config::fitFullScreenSize()
 {
     if (!fullScreen)
         return;
-    static const int supported[][2] = {{1600, 1200}, {1280, 1024}, {1024, 768}, {800, 600}, {640, 480}};
-    for (const auto& size : supported) {
+    for (const auto& size : SUPPORTED_SIZES) {
         if (screenWidth == size[0] && screenHeight == size[1])
             return;
     }
-    if (desktopSize)
-        desktopSize(screenWidth, screenHeight);
+    if (!desktopSize)
+        return;
+    int desktopWidth = screenWidth;
+    int desktopHeight = screenHeight;
+    desktopSize(desktopWidth, desktopHeight);
+    if (desktopWidth < 1 || desktopHeight < 1) {
+        reduceToSupportedSize(screenWidth, screenHeight);
+        return;
+    }
+    screenWidth = desktopWidth;
+    screenHeight = desktopHeight;
 }
 
 // A window larger than the display, or of no size, is refused by the X server
 // or crashes the GL driver; such sizes are brought within 1 to the desktop size.
+// MAX_WINDOW_EXTENT stands in for a side of the desktop that is unknown.
 void Config::fitWindowSize(const char* fileName)
 {
     if (fullScreen)
@@ -91,8 +127,8 @@
     int maxHeight = MAX_WINDOW_EXTENT;
     if (desktopSize)
         desktopSize(maxWidth, maxHeight);
-    maxWidth = std::clamp(maxWidth, 1, MAX_WINDOW_EXTENT);
-    maxHeight = std::clamp(maxHeight, 1, MAX_WINDOW_EXTENT);
+    maxWidth = windowLimit(maxWidth);
+    maxHeight = windowLimit(maxHeight);
     const int width = std::clamp(screenWidth, 1, maxWidth);
     const int height = std::clamp(screenHeight, 1, maxHeight);
     if (width == screenWidth && height == screenHeight)
